The colour test for log lines is meant to show that colouring adds nothing but escape codes. Today it also passes when a code is broken: one that never closes, or one with stray text before its closing letter, disappears before the comparison. A broken code can upset a terminal, so the test should fail on such output while still accepting well-formed colour codes.

ColourFormWrapsFieldsInEscapeCodesOnly removes the colour codes from the line and compares what is left with the plain text. The removal is too generous. On an ESC byte the inner loop skips everything up to the next 'm', or up to the end of the line if there is no 'm'. It never looks at what it skips, so it accepts any bytes as part of a code. The comment above the loop even describes the unclosed case as normal, although that is exactly the kind of defect the test name promises to catch.

Two inputs show the gap. For " INFO\x1b[0", where the final reset has lost its 'm', the present loop yields " INFO", which looks like a clean line. For "\x1b[0 noise m启动" it yields "启动", so the stray text vanishes as well. With a strict removal the first input keeps its trailing "\x1b[0" and the second stays whole, so a comparison with the plain text fails. A well-formed "\x1b[32mINFO\x1b[0m" still becomes "INFO" either way.

I want to remove a sequence only when it is complete: ESC, '[', a run of digits or semicolons, then 'm'. Anything else stays in the text, ESC byte included. Keeping the bytes is better than adding a failure inside the loop, because the existing EXPECT_EQ then reports the offending characters in its own output. I considered std::regex, but find_first_not_of on a string_view expresses the same rule in one call and needs no further header. The semicolon has to be allowed because a single code may carry several parameters, such as bold plus a colour.

The edge cases are mostly at the end of the string. If the line stops right after "\x1b[" or after some digits, find_first_not_of returns npos, and that must be tested before the character is read. An empty parameter run, "\x1b[m", is a valid reset and is still removed. When a sequence is complete, the index moves to its 'm' and the loop increment steps past it, as before. The stricter rule relies on format_line using only numeric codes that end in 'm'. That is probably so, since the present test already expects "\x1b[" in the line and recovers the exact plain text by cutting at 'm', but it is worth checking when the test runs.

The removal becomes a small helper next to at(), so that its own behaviour can be pinned down with fixed strings. A short separate test should cover a complete pair of codes, a code that is cut off at the end, and a code with other text before its 'm'. Without it, a later simplification could bring the lenient skipping back unnoticed, because correct output from format_line passes under both rules. The expected text of the colour test and its check that an escape code is present stay as they are.

@@ -26,6 +26,23 @@
     return system_clock::time_point(std::chrono::microseconds(micros_since_epoch));
 }
 
+// Drops complete colour codes only: ESC, '[', digits or semicolons, then 'm'. A broken code stays
+// in the text, so that a comparison with the plain line fails and shows it.
+std::string without_colour_codes(std::string_view line) {
+    std::string plain;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line.substr(i, 2) == "\x1b[") {
+            const size_t end = line.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string_view::npos && line[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        plain.push_back(line[i]);
+    }
+    return plain;
+}
+
 TEST(LogLine, PlainFormHasUtcMicrosecondsAndAlignedLevel) {
     // 2025-03-01T08:15:30.123456Z
     const auto when = at(1740816930LL * 1000000 + 123456);
@@ -43,18 +60,15 @@
     const auto when = at(1740816930LL * 1000000);
     const std::string line = format_line(when, Level::info, "zelvio_lib", "启动", true);
     EXPECT_NE(line.find("\x1b["), std::string::npos);
-    std::string stripped;
-    // Each escape sequence is dropped from the ESC byte up to its closing 'm'. The inner loop
-    // stops on that 'm' and the outer increment steps over it; an unclosed sequence ends at the
-    // end of the line.
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\x1b') {
-            while (i < line.size() && line[i] != 'm') ++i;
-            continue;
-        }
-        stripped.push_back(line[i]);
-    }
-    EXPECT_EQ(stripped, "2025-03-01T08:15:30.000000Z  INFO zelvio_lib: 启动");
+    EXPECT_EQ(without_colour_codes(line), "2025-03-01T08:15:30.000000Z  INFO zelvio_lib: 启动");
+}
+
+TEST(LogLine, BrokenColourCodesAreNotStripped) {
+    EXPECT_EQ(without_colour_codes("\x1b[32mINFO\x1b[0m"), "INFO");
+    // Cut off before the closing 'm'.
+    EXPECT_EQ(without_colour_codes(" INFO\x1b[0"), " INFO\x1b[0");
+    // Other text between the digits and the next 'm'.
+    EXPECT_EQ(without_colour_codes("\x1b[0 noise m启动"), "\x1b[0 noise m启动");
 }
 
 // An unset variable and an empty one are different cases: null selects the default filter, while
